When two contacts with the same zone or gate bar arrive in one physics step, the second still gets a reaction after the first has hidden the object. A hidden object should be ignored, as a destroyed one is, so that one-time stops are not triggered twice.

Both callbacks filter a contact only through `contact.other_object()`, which returns null once the object has been destroyed. Hiding an object does not end its life, so the pointer stays valid and the reaction runs. Physics callbacks run after the fixed step and are allowed to deactivate objects, so a contact that is already queued can refer to an object that an earlier callback has just hidden. The comment above `on_trigger_enter` considers destruction but not hiding, although hiding is what is meant to keep a zone from firing again.

Take two contacts in one step that name the same active "Gate" zone. At present `other_object()` is non-null for both, so `trigger_entered` runs twice, and the second run probably starts a second toll stop. With an added `active_in_hierarchy()` test, the first contact passes while the zone is active. The second finds the zone inactive and gets null, so `trigger_entered` runs once. A "Gate" bar that reaches `on_collision_enter` twice behaves the same way and should lead to one call of `collided`. I still have to check whether the physics world already merges contacts per object, but these callbacks should not rely on that.

I put the test in one small helper used by both callbacks, because zones and solid obstacles need the same rule. Putting it inside `trigger_entered` and `collided` is the alternative, but the timeline tests call those two directly with zones they build, and I prefer to leave that entry point as it is. The tag tests also go on after a zone is hidden, but an object has only one tag, so a check between them would not change how one entry is handled. I use `active_in_hierarchy()` rather than `active_self()` so that an object under a hidden parent is ignored too.

A zone that stays active passes the helper on every entry, so repeated reactions there are kept. A null object still yields no reaction. A test should deliver two contacts for one "Gate" zone through `on_trigger_enter` and expect a single toll, then do the same with a bar through `on_collision_enter` and expect a single drop-off. It should also confirm that a zone left active reacts to both contacts.

@@ -21,6 +21,16 @@
 
 Gamemanager& manager() {
     return required(Gamemanager::instance, "Gamemanager.instance");
+}
+
+/// The object a contact touched, or nullptr when there is nothing left to react to. Contacts are
+/// handed out after the fixed step that made them, so an earlier callback of the same step may
+/// have destroyed the object or hidden it. A zone or bar that hides on its first contact must not
+/// answer a second one: that would repeat the gate stop or the drop-off.
+GameObject* touched(const Contact& contact) {
+    GameObject* other = contact.other_object();
+    if (!other || !other->active_in_hierarchy()) return nullptr;
+    return other;
 }
 
 /// The barrier animators a gate's toll opens, by level (levels 1, 2, 3, 6 and 9 pass free).
@@ -45,13 +55,14 @@
 
 }  // namespace
 
-// An earlier callback of the same step may have destroyed the other object: nothing to react to.
+// Contacts with an object that is gone or hidden by now are dropped here, before any tag is
+// tested: the reactions below may hide the object themselves and still go on.
 void Player::on_trigger_enter(const Contact& contact) {
-    if (GameObject* other = contact.other_object()) trigger_entered(*other);
+    if (GameObject* other = touched(contact)) trigger_entered(*other);
 }
 
 void Player::on_collision_enter(const Contact& contact) {
-    if (GameObject* other = contact.other_object()) collided(*other);
+    if (GameObject* other = touched(contact)) collided(*other);
 }
 
 // The tag tests are separate, not an else chain, and go on after a zone is hidden. Hiding keeps a
